The credit chart in the Recall window works out the same facts in more than one place. chartLayout and paintChart each step through the axis levels, turn a credit value into a height, count the games and spell the "credits" and "dollars" headings. paintChart also computes every credit's position once for the line and again for the dots, and the conversion of a dollar amount to display text is repeated. A change to one copy could leave labels, grid and curve out of step. Each of these should be settled once, with the chart drawn exactly as today.

The credit chart is built by two functions that have to agree. chartLayout measures the margins, fixes the plot rectangle and places the labels, and paintChart then draws the grid, the curve and the dots inside that rectangle. They share a ChartLayout, which carries the plot, the bounds lo and hi, and the step. They do not share the rules that turn those numbers into positions, so each function spells those rules out for itself.

The axis levels show this most plainly. The loop that starts at c.lo, runs while v is at most c.hi and advances by c.step stands three times: once to find the widest label, once to place the labels, and once to draw the grid. Nothing is wrong with any of the three loops today. However, a change to the levels in only one of them would put a number beside a height with no grid line, or measure margins for labels that are never drawn.

The height of a credit value is the second repeated rule. chartLayout divides v - c.lo by a local span and multiplies by c.plot.height(), while paintChart does the same inside its yOf lambda with the span written out. The number of games is also computed in both functions as the size of the credit list minus one. The two heading words are measured in chartLayout and drawn in paintChart from separate literals, so a reworded heading could outgrow the margin that was measured for the old word.

Inside paintChart there is one more repetition. The curve calls xOf and yOf for every k from 0 to games, and the dots then run the same loop with the same two calls. The dots belong exactly on the corners of the curve, so it makes sense to compute each position once and let both drawings use it. That also makes the lambdas unnecessary.

I want these rules as small functions in the anonymous namespace, beside niceStep, which already serves the chart's axis. axisLevels returns the levels from lo to hi, riseOf gives the height of a value above the plot's bottom, gamesIn counts the games, and creditPoints returns one point per credit value. Two short functions hold the heading words. All of them take a ChartLayout or the credit list, or nothing at all, so none of them needs access to the view.

The obvious alternative is to store the levels and the points in ChartLayout itself, so that paintChart only reads them. I decide against it because ChartLayout is a public struct in the header, and the UI test calls RecallSessionView::chartLayout directly. New members would widen an interface for the sake of an internal tidy-up. Local functions give the same single source without touching any declaration that other code depends on.

Another tempting step is to let riseOf return a finished pixel row. That would not be neutral, because the two functions round differently. chartLayout rounds the height and subtracts it from the plot's bottom, whereas paintChart subtracts first and rounds the result. The two orders agree except when the height ends in exactly one half, because std::lround rounds halves away from zero.

A worked case shows the difference. Take lo 900, hi 1300, step 100, and a plot whose bottom is 150 and whose height is 82. The level 1000 stands 100 / 400 * 82 = 20.5 pixels up. chartLayout centres its label on 150 - 21 = 129, while paintChart draws the grid line at the rounded value of 129.5, which is 130. So riseOf returns the unrounded 20.5 and each caller keeps its own rounding. Label and line then land on 129 and 130 as they do now, and the picture does not move by a pixel.

The curve can be checked in the same plot. Suppose the credit list is 1000, 950 and 1230, the plot's left is 60 and its width is 300. There are 2 games, so the middle value has x = 60 + 1 / 2 * 300 = 210, and its height is 50 / 400 * 82 = 10.25, which gives y = 139.75. Today that point is computed once for the path and once more for the dot. With creditPoints it is computed once, and the path and the dot both receive (210, 139.75).

A list with a single value needs the same care as before. There are then 0 games, and dividing by that count has to be avoided, so xOf places the point on the plot's left edge. creditPoints keeps that condition and its comment. The path then consists only of its starting point and shows no line, and the single dot is still drawn, since 0 is within the limit of 60 games.

An empty list never gets that far, because paintChart draws its "No games yet this session" message and returns before it asks for a layout. That matters for the new code, since the path starts at points.front(), which needs at least one point. The early return stays where it is. The divisor in riseOf is safe for the reason that the yOf comment already gives, namely that chartLayout keeps hi above lo, so that remark moves along with the division.

The conversion of a dollar amount to a QString is a smaller repetition of the same sort. creditsAndDollars, the margin measurement and the right-hand labels each wrap dollars in QString::fromStdString. For credits there is already a helper that does this, so I give dollars a matching dollarText. The margin is then measured on the same text that the label shows, and both chart calls read symmetrically.

The cost is negligible. axisLevels builds a short vector once in chartLayout and once in paintChart, and niceStep aims at about four steps to the span, so it holds only a handful of numbers. creditPoints allocates one vector per paint, reserved to the length of the credit list, and spares the second round of arithmetic when dots are drawn. Past 60 games the dots are skipped just as they are now.

Existing checks on chartLayout should hold unchanged, because the plot, the label rectangles, their texts and their order all come out the same. A useful additional test would compare the rendered session view before and after for a list of one value, a list of a few values and a list spanning more than 60 games. It would also be worth pinning a layout in which a level falls on half a pixel, since that is the one case where a careless merge of the two roundings would show.

@@ -49,10 +49,14 @@
     return QString::fromStdString(plainCredits(amount));
 }
 
+QString dollarText(long long amount)
+{
+    return QString::fromStdString(dollars(amount));
+}
+
 QString creditsAndDollars(long long amount)
 {
-    return credits(amount) + QStringLiteral(" (") + QString::fromStdString(dollars(amount))
-        + QStringLiteral(")");
+    return credits(amount) + QStringLiteral(" (") + dollarText(amount) + QStringLiteral(")");
 }
 
 // The symbol's name comes as a view with data and size, so it is copied by length rather than read
@@ -163,6 +167,58 @@
         }
     }
     return power * 10;
+}
+
+// The headings of the chart's two scales. The margins are measured on the same words that are
+// drawn.
+QString creditsHeading()
+{
+    return QStringLiteral("credits");
+}
+
+QString dollarsHeading()
+{
+    return QStringLiteral("dollars");
+}
+
+// The levels marked on the chart's axis, from the bottom of its range to the top.
+std::vector<long long> axisLevels(const ChartLayout &c)
+{
+    std::vector<long long> levels;
+    for (long long v = c.lo; v <= c.hi; v += c.step) {
+        levels.push_back(v);
+    }
+    return levels;
+}
+
+// How far a credit value stands above the bottom of the plot, in pixels. It is not rounded here,
+// because the labels and the grid lines each round in their own way.
+double riseOf(const ChartLayout &c, long long v)
+{
+    // The divisor is never zero, because chartLayout keeps hi above lo.
+    return static_cast<double>(v - c.lo) / static_cast<double>(c.hi - c.lo) * c.plot.height();
+}
+
+// The first value is the credit before any game, so n values span n - 1 games.
+int gamesIn(const std::vector<Money> &credit)
+{
+    return static_cast<int>(credit.size()) - 1;
+}
+
+// Where each credit value stands in the plot, spread evenly from its left edge to its right.
+std::vector<QPointF> creditPoints(const ChartLayout &c, const std::vector<Money> &credit)
+{
+    const int games = gamesIn(credit);
+    std::vector<QPointF> points;
+    points.reserve(credit.size());
+    for (int k = 0; k <= games; ++k) {
+        // With a single value there are 0 games, and the point sits on the left edge instead of
+        // dividing by zero.
+        const double along = games > 0 ? static_cast<double>(k) / games * c.plot.width() : 0.0;
+        points.emplace_back(c.plot.left() + along,
+            c.plot.bottom() - riseOf(c, credit[static_cast<std::size_t>(k)]));
+    }
+    return points;
 }
 
 QString duration(long long seconds)
@@ -461,28 +517,27 @@
     if (c.hi == c.lo) {
         c.hi = c.lo + c.step;
     }
+    const std::vector<long long> levels = axisLevels(c);
     // The margins are as wide as the widest label of each side.
-    int left = metrics.horizontalAdvance(QStringLiteral("credits"));
-    int right = metrics.horizontalAdvance(QStringLiteral("dollars"));
-    for (long long v = c.lo; v <= c.hi; v += c.step) {
+    int left = metrics.horizontalAdvance(creditsHeading());
+    int right = metrics.horizontalAdvance(dollarsHeading());
+    for (const long long v : levels) {
         left = std::max(left, metrics.horizontalAdvance(credits(v)));
-        right = std::max(right, metrics.horizontalAdvance(QString::fromStdString(dollars(v))));
+        right = std::max(right, metrics.horizontalAdvance(dollarText(v)));
     }
     const int lineHeight = metrics.height();
     // The top label stands clear of the headings above the plot.
     c.plot = area.adjusted(left + 6, lineHeight * 3 / 2 + 2, -(right + 6), -(lineHeight + 4));
-    const double span = static_cast<double>(c.hi - c.lo);
-    for (long long v = c.lo; v <= c.hi; v += c.step) {
-        const int y = c.plot.bottom()
-            - static_cast<int>(std::lround(static_cast<double>(v - c.lo) / span * c.plot.height()));
+    for (const long long v : levels) {
+        const int y = c.plot.bottom() - static_cast<int>(std::lround(riseOf(c, v)));
         c.labels.push_back({ QRect(area.left(), y - lineHeight / 2, left + 2, lineHeight),
             credits(v), Qt::AlignRight | Qt::AlignVCenter });
         c.labels.push_back({ QRect(c.plot.right() + 4, y - lineHeight / 2, right + 2, lineHeight),
-            QString::fromStdString(dollars(v)), Qt::AlignLeft | Qt::AlignVCenter });
-    }
-    // The first value is plotted at the point labelled 0, so n values span n - 1 games. That count
-    // is the label at the plot's bottom right.
-    const int games = static_cast<int>(credit.size()) - 1;
+            dollarText(v), Qt::AlignLeft | Qt::AlignVCenter });
+    }
+    // The first value is plotted at the point labelled 0, and the number of games is the label at
+    // the plot's bottom right.
+    const int games = gamesIn(credit);
     const QString played
         = games == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(games);
     const int below = c.plot.bottom() + 2;
@@ -502,8 +557,8 @@
     p.drawText(QRect(area.left(), area.top(), area.width(), metrics.height()), Qt::AlignCenter,
         QStringLiteral("Credit after each game"));
     p.setPen(QColor(160, 160, 200));
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("credits"));
-    p.drawText(area, Qt::AlignRight | Qt::AlignTop, QStringLiteral("dollars"));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, creditsHeading());
+    p.drawText(area, Qt::AlignRight | Qt::AlignTop, dollarsHeading());
     // With no values, a fixed-inset empty box and a message are drawn in place of the chart.
     if (credit.empty()) {
         const QRect plot = area.adjusted(52, 18, -52, -22);
@@ -514,20 +569,9 @@
     const ChartLayout c = chartLayout(area, metrics, credit);
     const QRect plot = c.plot;
     p.drawRect(plot);
-    const auto yOf = [&](long long v) {
-        // The divisor is never zero, because chartLayout keeps hi above lo.
-        return plot.bottom()
-            - static_cast<double>(v - c.lo) / static_cast<double>(c.hi - c.lo) * plot.height();
-    };
-    const int games = static_cast<int>(credit.size()) - 1;
-    const auto xOf = [&](int k) {
-        // With a single value there are 0 games, and the point sits on the left edge instead of
-        // dividing by zero.
-        return plot.left() + (games > 0 ? static_cast<double>(k) / games * plot.width() : 0.0);
-    };
     p.setPen(QColor(60, 60, 110));
-    for (long long v = c.lo; v <= c.hi; v += c.step) {
-        const int yy = static_cast<int>(std::lround(yOf(v)));
+    for (const long long v : axisLevels(c)) {
+        const int yy = static_cast<int>(std::lround(plot.bottom() - riseOf(c, v)));
         // Grid lines are inset one pixel each side so they do not paint over the frame.
         p.drawLine(plot.left() + 1, yy, plot.right() - 1, yy);
     }
@@ -536,22 +580,19 @@
         p.drawText(label.rect, static_cast<int>(label.align), label.text);
     }
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    for (int k = 0; k <= games; ++k) {
-        const QPointF at(xOf(k), yOf(credit[static_cast<std::size_t>(k)]));
-        if (k == 0) {
-            path.moveTo(at);
-        } else {
-            path.lineTo(at);
-        }
+    // The line and the dots share these points, so every dot sits on a corner of the line.
+    const std::vector<QPointF> points = creditPoints(c, credit);
+    QPainterPath path(points.front());
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        path.lineTo(points[k]);
     }
     p.setPen(QPen(QColor(255, 220, 0), 2));
     p.drawPath(path);
     // Dots mark each game only up to 60 games; past that, only the line is drawn.
-    if (games <= 60) {
+    if (gamesIn(credit) <= 60) {
         p.setBrush(QColor(255, 220, 0));
-        for (int k = 0; k <= games; ++k) {
-            p.drawEllipse(QPointF(xOf(k), yOf(credit[static_cast<std::size_t>(k)])), 2.5, 2.5);
+        for (const QPointF &at : points) {
+            p.drawEllipse(at, 2.5, 2.5);
         }
     }
 }
